Converting drawing text between UTF-8 and GBK is needlessly slow. On reading, every non-ASCII character of a string goes through the converter by itself. On saving, a single character that GBK lacks makes the whole string fall back to one conversion per non-ASCII character, after a full attempt has already been wasted. Drawings full of Chinese text pay for this on each open and save. Stretches of ordinary text should be converted together in both directions, with unusual characters and damaged bytes costing only a bounded amount extra. The resulting text must stay exactly as it is today.

The two directions are uneven today. `utf8ToDxfGbk` has a quick route, `wholeToGbk`, which converts a whole string when GBK holds all of it. `dxfGbkToUtf8` has no such route: each pair of bytes from a lead byte on goes through `fromGbk().convert` separately, into `piece`, which is then appended to `out`. The reader calls this function for the strings of any file that is not UTF-8, so opening an ordinary GBK drawing takes the slow way throughout.

The cost per character is more than the conversion itself. Each `convert` first resets the converter with one `iconv` call, then resizes the output string to four times the input plus eight bytes, then makes the real `iconv` call, then shrinks the string again. A label of twenty Chinese characters, forty bytes in GBK, therefore takes twenty `convert` calls and forty `iconv` calls on reading.

The quick route on saving is also all or nothing. It decodes the whole text to validate it, converts it, and throws the result away if one character is refused. The loop then starts from the beginning and converts each non-ASCII character alone. Twenty Chinese characters followed by one emoji cost one failed attempt and then twenty-one single conversions, although only the last character needs special treatment.

What makes a better way possible is that `iconv` already reports where it stopped. When it refuses a character, it leaves the source pointer and the remaining count at that character, and the output before it is valid. The present `convert` discards this and returns only false. So I replace it with `convertRun`, which appends whatever was converted to `out` and returns the number of source bytes that it took. The caller then knows both that something was refused and where.

I considered adding a whole-string attempt to the reader, mirroring `wholeToGbk`. That would help clean strings, but one `\U+XXXX` escape or one damaged byte would throw the string back to single characters, which is precisely the weakness on the saving side. Working in runs removes that cliff in both directions and lets me drop `wholeToGbk` altogether.

Runs need an upper bound. If each one reached to the end of the text, a string made of many refused characters would convert its remainder again after every refusal, and the work would grow with the square of the length. I stop a run at the character that reaches `kRunBytes`, which is 64. A refusal then costs at most one short run, while ordinary text still moves some twenty or more Chinese characters per call.

The bound also allows a fixed buffer on the stack. A UTF-8 run can exceed 64 bytes by at most three, when a four-byte character starts at its last free byte, so 67 is the longest possible input. The buffer holds four times 68 bytes. That keeps the fourfold allowance that the present code uses, which is ample in both directions, so a full output buffer cannot be mistaken for a refused character.

Finding the end of a run must follow the same rules as the present loops. For UTF-8, a run stops before a byte that `decodeUtf8` rejects and before U+FFFD, because both are written as `\U+FFFD` without asking the converter. For GBK, a run steps one byte over ASCII and two bytes over a lead byte from 0x81 to 0xFE, and stops at any other byte or at a lead byte with nothing after it.

Backslashes need particular care in GBK, because 0x5C can also be the second byte of a character. Stepping by pairs ensures that such a byte is never taken for the start of an escape. Real escapes must end a run, since they need the surrogate handling. I could end runs at any backslash, but formatted text uses backslash codes that are not Unicode escapes, and those would break up runs for no benefit. The test for an escape therefore moves out of the `hexAt` lambda into a function, `escapeAt`, that the run scanner and the decoding loop share.

ASCII at the start of a run deserves its own treatment. On reading, the loop already copies ASCII bytes directly, and I keep that, so a plain name such as a layer's never reaches `iconv`. I do the same on saving. ASCII that follows a Chinese character inside a run goes through the converter, which leaves it unchanged, just as `wholeToGbk` relies on today. Copying leading ASCII directly also covers the case where `iconv_open` failed: `convertRun` returns 0, so on saving the non-ASCII characters become escapes and on reading the non-ASCII bytes become U+FFFD, as now.

Take saving 中😀文. Today the whole attempt fails at the emoji, and then three single conversions follow, giving D6 D0, the text `\U+D83D\U+DE00`, and CE C4. With runs, the first one yields D6 D0 and stops at the emoji, the existing surrogate branch writes the two escapes, and a second run yields CE C4. The bytes are identical, with two conversions instead of four.

Take reading the damaged bytes D6 D0 81 20 41. Today D6 D0 gives 中, the pair 81 20 is refused, 81 alone is refused and becomes U+FFFD, and the space and the A are copied. With runs, the scanner covers all five bytes, `iconv` stops after D6 D0, and 81 is tried alone and replaced by U+FFFD. The loop resumes at the space, so the result is again 中, U+FFFD, a space and A. Advancing by a single byte after a refusal is what keeps this equal.

The surrogate state is unaffected. `dropHigh` still runs before anything that is not an escape, so a high surrogate followed by ordinary text becomes U+FFFD ahead of that text. No run contains an escape, so a surrogate pair is still joined by the same branch. Both loops also always advance: either a run takes at least one byte, or the code after it consumes the character or byte that stopped it.

Tests should pin down equality of results where runs make it delicate. Useful cases are strings longer than 64 bytes in both encodings, a refused character at the start, middle and end of a run, an escape directly after Chinese text, a character whose second byte is 0x5C followed by `U+` and four hex digits, and a lone lead byte at the end. Comparing a long string's result with the concatenated results of its characters would check that the run boundary itself leaves no trace.

@@ -19,6 +19,28 @@
   std::snprintf(buf, sizeof buf, "\\U+%04X", unit & 0xFFFF);
   out += buf;
 }
+
+// Reads the escape \U+XXXX (hex digits of either case) at `pos` into `unit`;
+// false when the text there is anything else.
+bool escapeAt(std::string_view text, size_t pos, uint32_t& unit) {
+  if (pos + 7 > text.size() || text[pos] != '\\' || (text[pos + 1] != 'U' && text[pos + 1] != 'u') ||
+      text[pos + 2] != '+')
+    return false;
+  unit = 0;
+  for (size_t k = pos + 3; k < pos + 7; ++k) {
+    char c = text[k];
+    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (d < 0) return false;
+    unit = unit * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// Text is converted in runs of characters (GBK keeps no state between
+// characters, so this is what converting one character at a time gives). A run
+// ends with the character that reaches kRunBytes, which bounds what is
+// converted again after a refused character.
+constexpr size_t kRunBytes = 64;
 
 // One converter per direction, opened once.
 struct Converter {
@@ -27,18 +49,20 @@
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
-  // Converts `in` whole; false when iconv refuses it.
-  bool convert(std::string_view in, std::string& out) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Converts the run `in` up to the first character iconv refuses, appends the
+  // result to `out` and returns how many bytes of `in` were converted.
+  size_t convertRun(std::string_view in, std::string& out) {
+    if (cd == reinterpret_cast<iconv_t>(-1) || in.empty()) return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 4 + 8);
+    char buf[4 * (kRunBytes + 4)];  // the last character may reach past kRunBytes
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    out.resize(out.size() - dstLeft);
-    return true;
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    // A refusal leaves the counts as they are after the last good character.
+    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    out.append(buf, sizeof buf - dstLeft);
+    return in.size() - srcLeft;
   }
 };
 
@@ -58,36 +82,58 @@
   return true;
 }
 
-// Text every character of which GBK holds: converted in one go (GBK keeps
-// no state between characters, so this is what converting one character at
-// a time gives). False for anything else, which then goes the long way.
-bool wholeToGbk(std::string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size();) {
-    long cp = decodeUtf8(text, i);
-    if (cp < 0 || cp == 0xFFFD) return false;
-  }
-  return toGbk().convert(text, out);
+// The end of the run of UTF-8 characters that starts at `i`. It stops before
+// a byte that starts no valid sequence and before U+FFFD: both are written as
+// an escape.
+size_t utf8RunEnd(std::string_view text, size_t i) {
+  const size_t start = i;
+  while (i < text.size() && i - start < kRunBytes) {
+    size_t next = i;
+    long cp = decodeUtf8(text, next);
+    if (cp < 0 || cp == 0xFFFD) break;
+    i = next;
+  }
+  return i;
+}
+
+// The end of the run of GBK characters that starts at `i`. A character is an
+// ASCII byte, or a lead byte 0x81..0xFE and a trail byte (which may be a
+// backslash). The run stops before an escape and before any other byte.
+size_t gbkRunEnd(std::string_view text, size_t i) {
+  const size_t start = i;
+  while (i < text.size() && i - start < kRunBytes) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    uint32_t unit;
+    if (c < 0x80) {
+      if (c == '\\' && escapeAt(text, i, unit)) break;
+      ++i;
+    } else if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string utf8ToDxfGbk(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  std::string out, piece;
-  if (wholeToGbk(text, out)) return out;
-  out.clear();
+  std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t start = i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    const size_t start = i, end = utf8RunEnd(text, i);
+    i += toGbk().convertRun(text.substr(start, end - start), out);
+    if (i == end && end > start) continue;
+    // What stopped the run: a character GBK lacks, or a byte that is none.
     long decoded = decodeUtf8(text, i);
     uint32_t cp = decoded < 0 ? 0xFFFD : static_cast<uint32_t>(decoded);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    if (cp != 0xFFFD && toGbk().convert(text.substr(start, i - start), piece)) {
-      out += piece;
-    } else if (cp >= 0x10000) {
+    if (cp >= 0x10000) {
       uint32_t v = cp - 0x10000;
       appendEscape(out, 0xD800 + (v >> 10));
       appendEscape(out, 0xDC00 + (v & 0x3FF));
@@ -99,22 +145,9 @@
 }
 
 std::string dxfGbkToUtf8(std::string_view text) {
-  std::string out, piece;
+  std::string out;
   out.reserve(text.size() + text.size() / 2);
   uint32_t pendingHigh = 0;
-  auto hexAt = [&](size_t pos, uint32_t& v) {
-    if (pos + 7 > text.size() || text[pos] != '\\' || (text[pos + 1] != 'U' && text[pos + 1] != 'u') ||
-        text[pos + 2] != '+')
-      return false;
-    v = 0;
-    for (size_t k = pos + 3; k < pos + 7; ++k) {
-      char c = text[k];
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
-    return true;
-  };
   // A high surrogate waits for its low half; one left without it (and a low
   // half without its high one) reads as U+FFFD rather than vanishing.
   auto dropHigh = [&] {
@@ -124,7 +157,7 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t v;
-    if (c == '\\' && hexAt(i, v)) {
+    if (c == '\\' && escapeAt(text, i, v)) {
       i += 7;
       if (v >= 0xD800 && v < 0xDC00) {
         dropHigh();
@@ -146,17 +179,13 @@
       ++i;
       continue;
     }
-    // A GBK character is a lead byte 0x81..0xFE and a trail byte.
-    if (i + 1 < text.size() && c >= 0x81 && c <= 0xFE && fromGbk().convert(text.substr(i, 2), piece)) {
-      out += piece;
-      i += 2;
-    } else if (fromGbk().convert(text.substr(i, 1), piece)) {  // single-byte characters of the code page
-      out += piece;
-      ++i;
-    } else {
-      appendUtf8(out, 0xFFFD);
-      ++i;
-    }
+    const size_t start = i, end = gbkRunEnd(text, i);
+    i += fromGbk().convertRun(text.substr(start, end - start), out);
+    if (i == end && end > start) continue;
+    // What stopped the run is no pair of GBK: its first byte is read alone, as
+    // a single-byte character of the code page or else as U+FFFD.
+    if (fromGbk().convertRun(text.substr(i, 1), out) == 0) appendUtf8(out, 0xFFFD);
+    ++i;
   }
   dropHigh();
   return out;
